The window's activity feed and text helpers promise more than their tests check. An asset named "Error sign" must still show as an upload start. Name shortening, the trimming of feed pieces and the transfer progress text have no direct check, and neither do single-character writes, an output that refuses text or several threads writing to the feed. Card dates are tried for few months, and plain string fields of a record are not tried at all. Please cover these cases, so that a regression in what the user reads fails a test. Program behaviour stays as it is.

The rules that the window's text rests on are stated in short comments beside the declarations in `window/activity_feed.hpp` and `window/card_text.hpp`. The tests should hold those statements in place. Several of them can be broken today without any test noticing, so I want to close those gaps in this test file and leave the program itself alone.

The first gap is the order of the activity rules. An entry is tried as an upload start, then as a completed poll, then as a failure, and the first match decides. The start rows near "Part: 2" use names such as "Medieval Wooden Chair", which contain neither "error" nor "failed". They would therefore still pass if the failure rule were tried first.

A concrete input shows the difference. "[Upload] Starting: Error sign" contains both "upload" and "error", so it satisfies the failure words as well as the start form. The right result is the text Uploading "Error sign"… in `theme::C_LIME` with an idle delay of 0. With the order reversed it would be "Upload Failed" in `theme::C_PINK` with 8000 ms. The present rows do not tell these two outcomes apart, while a row for this name does. I add a second row with "Failed upload" as the name, because "failed" is the other failure word.

`shorten_activity_name` is also worth calling directly. The table reaches it only through a whole log line, so a failing row there could mean a parsing fault or a shortening fault. A direct test separates the two. It pins 20 ASCII letters as unchanged and 21 as the first 18 plus the ellipsis. It then repeats both lengths with a two-byte Cyrillic letter. Twenty of those letters take 40 bytes and must pass untouched, and 21 must become 18 * 2 + 3 = 39 bytes. An implementation that counts bytes fails the first of these Cyrillic checks at once.

`feed_piece` drops trailing line feeds and then surrounding white space. I test it as a function of its own, because going through the stream adds nothing to that rule. "  indented\n\n" must give "indented", while "a\n\n b\n" must keep everything between its first and last letter. Text made only of blanks must give an empty piece, which is the condition under which nothing enters the feed.

The tee needs two more stream cases. `std::ostream::put` takes a different route from inserting a string: it goes through `sputc`, and with no put area that ends in `overflow`, not in `xsputn`. `StdoutToQueue` overrides both functions, so each deserves a check. Writing 'x' and then a newline with `put` should leave "x\n" in the original output and a single "x" in the feed, since the newline alone is blank.

The other stream case is an original output that accepts nothing. The header says that failures there are ignored. A class derived from `std::streambuf` with no overrides already behaves this way, because the default `overflow` reports end of file and the default `xsputn` therefore stores no characters. The test needs no elaborate fake. It checks that the stream is still good after the write and that the line reached the feed. If the refusal leaked out, the outer stream would turn bad and later program output would be dropped.

`ActivityFeed` is described as a queue for any number of writers on any thread and one reader. I let four threads push 500 entries each, join them, and then drain the queue from the test thread. Entries from different writers may interleave in any way, so comparing the whole sequence would make the test depend on scheduling. What must hold is that each writer's entries come out in the order in which that writer pushed them, and that none is lost. A counter per writer checks both: every popped number must equal the next one expected, and at the end every counter must stand at 500. Draining after the join keeps the test free of waiting and time limits.

For `transfer_progress_text` I am careful about what I claim. The header gives the form "1.2 MB of 3.4 MB (35 %)", but it does not say whether a megabyte is a decimal or a binary unit. I do not want a test to settle that by guesswork. I therefore check the word " of " and the percentage, using a quarter, a half and the full size, where rounding cannot matter. For 1,000,000 of 4,000,000 bytes the text must contain "(25 %)". With a total of 0, which I take to be the unknown size, the text must be non-empty and contain neither " of " nor a percent sign.

The card dates promise English month names whatever the locale. The valid rows beside the February 29 case show only March and December, so a misspelt or shifted entry elsewhere in a month list could slip through there. I add rows for January and for April to November, each with its own day, so that swapping day and month also shows up. "2025-05-06T14:07" must give "May 06, 14:07", for example. The leap year rule gets its century cases too: February 29 is real in 2000 but not in 1900. April 31 and minute 60 join the inputs that must come back unchanged.

Record fields need the ordinary case beside the hand-edited ones. A string must come back as it is and not as its JSON text, and a name that contains quotation marks makes the difference visible: Oak "Chair" would gain outer quotes and backslashes if it were dumped as JSON. I also check that an absent field has no text, and that `record_text_or` uses its fallback only when there is nothing to show. A stored `false` is a value, so it must give "false" and not "Unknown".

I considered putting all of this into the existing tables, but only the start rows and the dates fit there. The other cases have different inputs and results, so separate small tests with clear names are easier to read when one fails. I also leave out `activity_for_newest_record`, because its declaration does not state the status values, and guessing them would make a brittle test. The standard headers for threads, vectors, stream buffers, strings and fixed-width integers come in with the new code, and the opening comment has to mention threads and transfer progress to stay a fair summary.

@@ -1,12 +1,17 @@
 /*
  * Checks the text rules behind the window without opening it: which log lines change the activity
- * row, how written output is cut into feed entries, and how a history record becomes the words on
- * a card. The larger rule sets are tables whose failure message is the input itself, so a failing
- * row can be found at once.
+ * row, how written output is cut into feed entries and handed between threads, how transfer
+ * progress reads, and how a history record becomes the words on a card. The larger rule sets are
+ * tables whose failure message is the input itself, so a failing row can be found at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "window/activity_feed.hpp"
 #include "window/card_text.hpp"
@@ -33,6 +38,9 @@
       {"[Upload] Starting: Medieval Wooden Chair", "Uploading \"Medieval Wooden Ch\u2026\"\u2026", theme::C_LIME,
        0},  // 21
       {"[Upload] Starting: Part: 2", "Uploading \"Part: 2\"\u2026", theme::C_LIME, 0},
+      // The start rule comes before the failure words, so a name may contain either of them.
+      {"[Upload] Starting: Error sign", "Uploading \"Error sign\"\u2026", theme::C_LIME, 0},
+      {"[Upload] Starting: Failed upload", "Uploading \"Failed upload\"\u2026", theme::C_LIME, 0},
       {"[Upload] Starting:", "Uploading \"\"\u2026", theme::C_LIME, 0},
       {"[Upload] Starting:    Стул на кухню с подлокотниками  ", "Uploading \"Стул на кухню с по\u2026\"\u2026",
        theme::C_LIME, 0},
@@ -62,6 +70,16 @@
   }
 }
 
+// The limit counts characters: twenty Cyrillic letters take 40 bytes and still pass untouched.
+TEST(ActivityRules, NamesAboveTwentyCharactersAreShortened) {
+  EXPECT_EQ(shorten_activity_name(std::string(20, 'a')), std::string(20, 'a'));
+  EXPECT_EQ(shorten_activity_name(std::string(21, 'a')), std::string(18, 'a') + "\u2026");
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "ж";
+  EXPECT_EQ(shorten_activity_name(letters), letters);
+  EXPECT_EQ(shorten_activity_name(letters + "ж").size(), 18 * 2 + 3u);
+}
+
 // Each write gives at most one feed entry. The final newline is cut and inner ones stay; blank
 // text goes to the output but not to the feed, so the four writes here leave two entries.
 TEST(ActivityFeedTee, EachWriteIsOnePieceAndTheOutputStaysUnchanged) {
@@ -82,6 +100,76 @@
   StdoutToQueue without_output(feed, nullptr);
   without_output.write("still counted\n");
   EXPECT_EQ(feed.try_pop(), "still counted");
+}
+
+TEST(ActivityFeedTee, PiecesLoseOnlyTheSurroundingWhiteSpace) {
+  EXPECT_EQ(feed_piece("  indented\n\n"), "indented");
+  EXPECT_EQ(feed_piece("\tname \n"), "name");
+  EXPECT_EQ(feed_piece("a\n\n b\n"), "a\n\n b");
+  EXPECT_TRUE(feed_piece("  \t \n").empty());
+}
+
+// put() reaches the tee through overflow, not through xsputn as whole strings do.
+TEST(ActivityFeedTee, SingleCharactersAreWritesToo) {
+  ActivityFeed feed;
+  std::ostringstream original;
+  StdoutToQueue tee(feed, original.rdbuf());
+  std::ostream out(&tee);
+  out.put('x');
+  out.put('\n');
+  EXPECT_EQ(original.str(), "x\n");
+  EXPECT_EQ(feed.try_pop(), "x");
+  EXPECT_EQ(feed.try_pop(), std::nullopt);
+}
+
+TEST(ActivityFeedTee, RefusingOutputDoesNotStopTheFeed) {
+  struct RefusingBuffer : std::streambuf {};  // the defaults accept no character
+  ActivityFeed feed;
+  RefusingBuffer refusing;
+  StdoutToQueue tee(feed, &refusing);
+  std::ostream out(&tee);
+  out << std::string("refused line\n");
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(feed.try_pop(), "refused line");
+}
+
+// Writers may interleave in any way, but each one's entries keep their order and none is lost.
+TEST(ActivityFeedQueue, ManyWritersLoseNothing) {
+  constexpr int WRITERS = 4;
+  constexpr int ENTRIES = 500;
+  ActivityFeed feed;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < WRITERS; ++w) {
+    writers.emplace_back([&feed, w] {
+      for (int i = 0; i < ENTRIES; ++i) feed.push(std::to_string(w) + ":" + std::to_string(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  std::vector<int> next(WRITERS, 0);
+  while (const auto entry = feed.try_pop()) {
+    const auto colon = entry->find(':');
+    int& expected = next.at(std::stoul(entry->substr(0, colon)));
+    EXPECT_EQ(std::stoi(entry->substr(colon + 1)), expected) << *entry;
+    ++expected;
+  }
+  EXPECT_EQ(next, std::vector<int>(WRITERS, ENTRIES));
+}
+
+// Only the share is compared, with fractions that need no rounding; a total of 0 is unknown.
+TEST(TransferProgress, ShareNeedsAKnownSize) {
+  struct Case {
+    std::uint64_t done, total;
+    std::string share;
+  } cases[] = {{1000000, 4000000, "(25 %)"}, {2000000, 4000000, "(50 %)"}, {4000000, 4000000, "(100 %)"}};
+  for (const auto& c : cases) {
+    const auto text = transfer_progress_text(c.done, c.total);
+    EXPECT_NE(text.find(" of "), std::string::npos) << text;
+    EXPECT_NE(text.find(c.share), std::string::npos) << text;
+  }
+  const auto unknown = transfer_progress_text(1000000, 0);
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_EQ(unknown.find(" of "), std::string::npos) << unknown;
+  EXPECT_EQ(unknown.find('%'), std::string::npos) << unknown;
 }
 
 // The second argument is the greatest length left alone, the third how many characters stay before
@@ -108,7 +196,20 @@
       {"2025-03-05 14:07", "Mar 05, 14:07"},
       {"20250305T140709", "Mar 05, 14:07"},
       {"2024-02-29T00:00:00", "Feb 29, 00:00"},
+      {"2000-02-29T00:00:00", "Feb 29, 00:00"},
+      {"2025-01-02T14:07", "Jan 02, 14:07"},
+      {"2025-04-05T14:07", "Apr 05, 14:07"},
+      {"2025-05-06T14:07", "May 06, 14:07"},
+      {"2025-06-07T14:07", "Jun 07, 14:07"},
+      {"2025-07-08T14:07", "Jul 08, 14:07"},
+      {"2025-08-09T14:07", "Aug 09, 14:07"},
+      {"2025-09-10T14:07", "Sep 10, 14:07"},
+      {"2025-10-11T14:07", "Oct 11, 14:07"},
+      {"2025-11-12T14:07", "Nov 12, 14:07"},
       {"2025-02-29T00:00:00", "2025-02-29T00:00:00"},
+      {"1900-02-29T00:00:00", "1900-02-29T00:00:00"},
+      {"2025-04-31", "2025-04-31"},
+      {"2025-03-05T14:60", "2025-03-05T14:60"},
       {"2025-13-01", "2025-13-01"},
       {"2025-03-05T25:00", "2025-03-05T25:00"},
       {"yesterday", "yesterday"},
@@ -129,6 +230,16 @@
   EXPECT_EQ(record_text(ordered_json(5), "id"), std::nullopt);
 }
 
+// A string is not turned into JSON text, and the fallback serves only where there is no value.
+TEST(CardText, StringFieldsAndTheFallback) {
+  const ordered_json record = {{"displayName", "Oak \"Chair\""}, {"status", false}};
+  EXPECT_EQ(record_text(record, "displayName"), "Oak \"Chair\"");
+  EXPECT_EQ(record_text(record, "createdAt"), std::nullopt);
+  EXPECT_EQ(record_text_or(record, "displayName", "Unknown"), "Oak \"Chair\"");
+  EXPECT_EQ(record_text_or(record, "status", "Unknown"), "false");
+  EXPECT_EQ(record_text_or(record, "createdAt", "Unknown"), "Unknown");
+}
+
 // The launch time is an argument, so the whole link can be compared.
 TEST(CardText, StudioLink) {
   EXPECT_EQ(roblox_studio_url("123", 1700000000123),
